When an MQTT broker is set, `command_user` has to name a user of the users file, and that user's `instcmds` decide which commands can be sent. Nothing compares the two files today. With a misspelt or removed user, or one whose `instcmds` allow no command the units know, `--check-config` reports no fault for it and a reload does not mention it, yet no command can work.

Please have the settings check report such a `command_user` as a fault, including when the users file is missing, and have a reload log it while still applying the new settings.

`CheckSettings` collects faults from the settings, the battery group and the users file, but it treats them as separate sources. Its last statement returns `faults + users.errors + users.warnings`, so each file is judged only by its own contents. The MQTT setting `command_user` is the one value that refers from the settings file into the users file: it must name a user there, and that user's `instcmds` decide which commands are offered. Nothing in the lines I am changing resolves that reference.

Three mistakes therefore go unreported. The name may match no user, the user may have no `instcmds` at all, or the `instcmds` may contain only words that are not instant commands of the units. In each case both files can be well formed on their own while the MQTT command side has nothing it can carry out. An operator would have to work that out from commands that have no effect.

Take settings with `broker = 127.0.0.1:1883` and `command_user = admin`, and a clean users file that holds only `[operator]`. At present `users.errors` and `users.warnings` are both empty, so with no other fault the result is an empty list, which means that both files are usable. With the new check the list holds one entry, which starts with the settings path and says that `command_user admin` is not among the users read from the users file.

Now let `[admin]` exist with `instcmds = test.batery.start`, a misspelling. The present result is again empty unless the parser itself objects to the word. The new result contains a fault that quotes `test.batery.start` as naming no command of the units. If `[admin]` has no `instcmds` line, a different text says that it has none, because the remedy is to add a line and not to correct one.

To decide whether a word is a command, I use `FindInstantCommand` from `daemon/ups_variables.h`, with `all` accepted as the grant for everything. The stored `instcmds` are already lower case, so no further folding is needed. One recognised command is enough to pass. I do not want to object to every unrecognised word, because a users file in this form may be shared with other servers whose units know other commands, and one foreign name beside a valid one does no harm.

The comparison belongs in one helper, because the check and the reload need the same answer in the same words. It returns a `QStringList`, which appends directly to `faults` and can be looped over for the log. It returns nothing when `mqtt.host` is empty, since MQTT is then off and a leftover `command_user` has no effect, and nothing when no `command_user` is given. Both settings are optional, so most configurations get exactly the result they get today.

A missing users file needs its own treatment. `CheckSettings` currently returns `faults` at once when the file does not exist, on the grounds that this is no fault in itself. That remains right for a daemon that only serves readings, but a `command_user` cannot exist in a file that is not there. I pass an empty `UsersFile` to the helper in that branch, so the missing file becomes a fault only when the settings depend on it. The comment above the branch has to say so.

A users file that exists but cannot be opened is different. That branch already adds the system's error and returns, and I leave it alone: the users are unknown at that point, so claiming that `admin` is absent would be a guess. For a similar reason the helper runs only when `usable` is true. If the settings failed to load, I cannot rely on `config.mqtt` or on `config.usersPath`, and the operator has other faults to correct first.

The new fault belongs to the settings file, so it goes after the other settings faults and ahead of the users file's errors and warnings, whose relative order does not change. A user refused by the parser because of an error is also absent from the parsed map, so the operator can see both the refusal and the `command_user` fault. I word the latter as "not among the users read from" the file, which is true for a refused user as well as for one that was never written.

On a reload I considered rejecting the new settings when `command_user` does not resolve, as happens for a settings file that cannot be loaded. That would be too strict: it would hold back unrelated changes to limits or certificates because of one MQTT value. So `ReloadSettings` only logs the fault with the `reload: ` prefix used for its other messages. It does so after `LoadUsers` and `Forget`, because only then is it settled which users are in force. Since `LoadUsers` runs there with `keep` set, the comparison is against the earlier users if the new file was turned down, and those are the ones that count.

`LoadUsers` itself takes only a path, the `keep` flag and the users, so it has no `command_user` to compare. The call in `daemon/main.cpp` at start goes through that function, and widening its signature would alter an interface that the tests also use. I therefore keep the feature to the settings check and the reload. The visible consequence for callers of `CheckSettings` is that a pair of files that used to give an empty list may now give one more entry, which is the purpose of the change. I still have to check whether any sample configuration in the tests names a `command_user` without a matching user.

Tests should pin down the absent user, the user without `instcmds`, the user with only unknown words, and the missing users file, each giving exactly one extra fault. They should also pin down the silent cases: no broker, no `command_user`, `instcmds = ALL`, and one valid command beside an unknown one. For the reload, a test should remove the named user from the users file, reload, and expect both the `reload: ` line about `command_user` and the closing `reloaded` line, with the other new settings in force.

@@ -2,9 +2,10 @@
  * Reads and rereads the daemon's settings and its users file. LoadUsers replaces the users in
  * place, or on a reload keeps the earlier ones when the new file has errors. CheckSettings gathers
  * every fault it can find from the settings, the battery group and the users file without applying
- * any of them. ReloadSettings loads fresh settings, carries over the listen and HTTP ones in use,
- * then passes the result to the board, the server and the users in that order and calls the server
- * checker's Forget last.
+ * any of them, and looks the MQTT command_user up in the users file. ReloadSettings loads fresh
+ * settings, carries over the listen and HTTP ones in use, then passes the result to the board, the
+ * server and the users in that order, calls the server checker's Forget and at the end logs what
+ * keeps the command_user from sending commands.
  */
 #include "daemon/settings_reload.h"
 
@@ -12,13 +13,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 #include "daemon/battery_settings.h"
 
 #include "daemon/nut/nut_server.h"
 #include "daemon/nut/starttls.h"
 #include "daemon/unit_board.h"
+#include "daemon/ups_variables.h"
 
 namespace nut {
+
+namespace {
+
+// Whether the user may send at least one command the units know; "all" grants every one. Unknown
+// names beside a known one are let pass: the users file may serve other units too.
+bool MaySendCommand(const User& user) {
+    return std::any_of(user.instcmds.begin(), user.instcmds.end(), [](const std::string& command) {
+        return command == "all" || FindInstantCommand(command) != nullptr;
+    });
+}
+
+// What keeps the MQTT command_user from sending any command, given the users read: one fault of
+// the settings file at most. Empty too when MQTT is off or no command_user is set.
+QStringList CommandUserFaults(const DaemonConfig& config, const QString& configPath, const UsersFile& users) {
+    const QString& name = config.mqtt.commandUser;
+    if (config.mqtt.host.isEmpty() || name.isEmpty()) return {};
+    const auto found = users.users.find(name.toStdString());
+    // A user the parser refused is missing here as well, hence "read from".
+    if (found == users.users.end())
+        return {QStringLiteral("%1: command_user %2 is not among the users read from %3")
+                    .arg(configPath, name, config.usersPath)};
+    const User& user = found->second;
+    if (user.instcmds.empty())
+        return {QStringLiteral("%1: command_user %2 has no instcmds in %3").arg(configPath, name, config.usersPath)};
+    if (MaySendCommand(user)) return {};
+    QStringList commands;
+    for (const std::string& command : user.instcmds) commands << QString::fromStdString(command);
+    return {QStringLiteral("%1: the instcmds of command_user %2 in %3 name no command of the units: %4")
+                .arg(configPath, name, config.usersPath, commands.join(QStringLiteral(", ")))};
+}
+
+}  // namespace
 
 void LoadUsers(const QString& path, bool keep, UsersFile* users) {
     // Built before any change, so it counts the users in place before this load.
@@ -66,14 +103,21 @@
     // Where the settings cannot be used, the users file is looked for where it would be by default.
     const QString usersPath = usable ? config.usersPath : info.absoluteDir().filePath(QStringLiteral("vesperod.users"));
     QFile file(usersPath);
-    // A missing users file is no fault here; LoadUsers only logs it.
-    if (!file.exists()) return faults;
+    // A missing users file is no fault in itself; LoadUsers only logs it. It is one for settings
+    // that name a command_user, who cannot be in it.
+    if (!file.exists()) {
+        if (usable) faults += CommandUserFaults(config, configPath, {});
+        return faults;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         faults << QStringLiteral("%1: %2").arg(usersPath, file.errorString());
         return faults;
     }
     const UsersFile users = ParseUsersFile(file.readAll(), usersPath);
-    // The settings' faults come first, then the users file's errors, then its warnings.
+    // Settings that cannot be used say nothing reliable about the command_user.
+    if (usable) faults += CommandUserFaults(config, configPath, users);
+    // The settings' faults come first, the command_user's last among them, then the users file's
+    // errors, then its warnings.
     return faults + users.errors + users.warnings;
 }
 
@@ -118,6 +162,10 @@
     // place.
     LoadUsers(config->usersPath, true, users);
     server->Checker().Forget();
+    // Checked against the users now in force, whether reread or kept. Only logged: the rest of the
+    // settings is sound and stays applied.
+    const QStringList commandFaults = CommandUserFaults(*config, configPath, *users);
+    for (const QString& fault : commandFaults) LogLine(QStringLiteral("reload: %1").arg(fault));
     LogLine(QStringLiteral("reloaded %1").arg(config->path.isEmpty() ? QStringLiteral("(defaults)") : config->path));
 }
 
